The report section tree offers no quick way to keep a single section. A user who wants just one chapter has to clear the whole tree and tick that chapter again, or clear the other sections by hand, which is tedious in a large report. Right-clicking a section should offer "Tick Only This Section", which ticks that section with everything below it and clears the rest of the tree. Parents should follow their children as usual, and listeners should still hear about the changes. The entry should be unavailable while the tree has no current section.

The tree's constructor sets an object name, hides the header and forwards itemChanged as NodeStateChanged. It sets up no actions and no context menu, so whatever a user does inside the tree happens one check box at a time. The dialog calls SetAllNodes with ReportNodeTicked and with ReportNodeClear, probably from two buttons, but neither call knows about a particular section. Narrowing a report to one chapter therefore takes several steps, and the tree itself is the natural place to shorten them, because it knows which item is current.

I want one context menu entry that works on the current item. I prefer a QAction with Qt::ActionsContextMenu to a custom menu built on request. Qt then shows the menu itself, and a test can find the action by its object name and trigger it without a blocking popup. A right-click on an enabled item makes it current before the menu opens, so currentItem() is the section the user pointed at. A right-click on the empty area leaves the current item as it was, and the entry then applies to that item, which I find acceptable.

The shortest implementation would be SetAllNodes(ReportNodeClear) followed by SetNodeState on the section. I decide against it because of what the comment above the connect says: listeners may be called many times with the tree half updated. With that approach a section that is already ticked would be cleared and ticked again, and listeners would see it cleared in between. The dialog enables its page number check box from the state of the table-of-contents node, so such a detour could make a control switch off and on for no reason.

Instead I visit the nodes from Nodes() and set leaves only. The automatic tristate works out a parent's state from its children, so parents need no separate treatment. For each leaf I decide the wanted state by walking up through parent() until I meet the section or run out of ancestors. If the leaf already has that state, I leave it alone. A section that is fully ticked thus stays ticked throughout, and if the whole tree is already as wanted, no signal is sent.

Take a tree with a parent Soils that has the children Clay and Sand, and a separate top-level leaf Contents, all ticked. Today, keeping only Clay means clearing Sand and Contents by hand. With the new entry triggered on Clay, Sand and Contents become clear, Clay is not touched, and Soils shows as partly ticked. Triggered on Soils instead, it leaves Clay and Sand ticked and clears just Contents.

A second case starts from the same tree with everything clear and Soils current. Clay and Sand are each ticked in turn, so Soils passes through partly ticked before it is ticked, and Contents is not touched. Listeners are called along the way, but the call for the last changed leaf comes when every node has its final state. The comment about half updated trees should mention this operation too, since it also changes several nodes in one go.

The action starts disabled, because a new tree has no current item, and currentItemChanged switches it from then on. I still check currentItem() when the action is triggered, since clearing the tree might drop the current item without that signal. Nodes without a key get no special handling: they are ticked or cleared by their position in the tree, and the result goes through the same check states that a click would set. The stored selection therefore needs no new format.

A test should find the action, check that it is disabled at first, make a nested leaf current and trigger it. It should then expect that leaf ticked, its sibling and the other top-level nodes clear, and the parent partly ticked. A second check with a parent current should find all its children ticked. It is also worth recording the section's state on each NodeStateChanged while the section is already ticked, to pin down that it is never seen clear.

@@ -3,8 +3,11 @@
  * A node carries an index into the key list and not the key itself, so keys and nodes must be
  * filled to match. Qt's automatic tristate passes a tick on a parent down to its children and
  * works out a parent's state from them; loading therefore relies on Nodes giving parents first.
+ * The context menu narrows the ticks to the current section.
  */
 #include "KnReportTreeView.h"
+
+#include <QAction>
 
 namespace
 {
@@ -16,6 +19,29 @@
   for (int i = 0; i < node->childCount(); ++i)
     CollectNodes(node->child(i), nodes);
 }
+
+// True for the section itself and for every node below it.
+bool IsInSection(const QTreeWidgetItem* node, const QTreeWidgetItem* section)
+{
+  while (node && node != section)
+    node = node->parent();
+  return node != nullptr;
+}
+
+// Ticks the section with everything below it and clears the rest of the tree. Only leaves are set,
+// since a parent's state comes from its children. Leaves that are right already are passed over, so
+// a section that is ticked stays ticked throughout and listeners never see it cleared.
+void TickOnlySection(const TKReportTreeView& tree, const QTreeWidgetItem* section)
+{
+  for (QTreeWidgetItem* node : tree.Nodes())
+  {
+    if (node->childCount() > 0)
+      continue;
+    const int state = IsInSection(node, section) ? ReportNodeTicked : ReportNodeClear;
+    if (TKReportTreeView::NodeState(node) != state)
+      TKReportTreeView::SetNodeState(node, state);
+  }
+}
 } // namespace
 
 TKReportTreeView::TKReportTreeView(QWidget* parent)
@@ -24,8 +50,22 @@
   setObjectName(QStringLiteral("ReportTreeView"));
   setHeaderHidden(true);
   // itemChanged comes for each changed node and also for text and data, so listeners may be called
-  // many times, with the tree half updated, during one SetAllNodes or while nodes are added.
+  // many times, with the tree half updated, during one SetAllNodes or TickOnlySection or while
+  // nodes are added.
   connect(this, &QTreeWidget::itemChanged, this, [this] { emit NodeStateChanged(); });
+
+  // A right click makes the node under the mouse current before the menu opens.
+  auto* onlyAction = new QAction(tr("Tick Only This Section"), this);
+  onlyAction->setObjectName(QStringLiteral("TickOnlySectionAction"));
+  onlyAction->setEnabled(false);
+  connect(this, &QTreeWidget::currentItemChanged, onlyAction,
+          [onlyAction](QTreeWidgetItem* current) { onlyAction->setEnabled(current != nullptr); });
+  connect(onlyAction, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* section = currentItem())
+      TickOnlySection(*this, section);
+  });
+  addAction(onlyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TKReportTreeView::~TKReportTreeView() = default;
